When a stored sale cannot be read back, the error says what is wrong but not where. A sale with a malformed line gives only "a line is not an object", without saying which line or which sale, and the other reading failures do not name the sale either. Anyone looking into a damaged row has to search the table by hand. Errors from reading a sale row should name the sale by its id, or say that it has no readable id, and errors in a line should also give the line's number. Exception types and the sales that are accepted must stay the same.

saleFromRow reads a row in one pass: it parses the data text, takes the columns into that object, and then reads the fields and lines one after another. Whatever a reader throws on the way leaves the function untouched. In the loop over items, the only message written here is "a line is not an object", and it carries neither the position of the line nor the id of the sale. The field readers in the loop get only the line's object, a key such as "quantity" and in some cases a fallback, so they cannot know the line number or the sale either.

That matters because one bad line deliberately gives up the whole row, as the comment in the loop explains. The person who investigates therefore starts from a sale that did not load and has to find one value among its lines. With several lines and many rows, a message that only states the fault is a weak starting point, although both missing facts are at hand at the moment of failure: the row holds the id, and the loop knows how many lines it has already read.

I want the context added where it is known. The loop knows the line, so it catches StoredRowError around the reading of one line and throws a StoredRowError that begins with "line N: ". The outermost function knows the row, so it puts the sale in front of that. The original text stays at the end of the message in both cases, so nothing that the readers report today is lost.

The other way would be to pass the id and line number into every read, or to write a specific message at each field. That would touch shared readers which probably serve other records too, and it would be easy to forget for the next field. Catching at the two boundaries covers the present readers and any that are added inside them later. To keep the try block in the loop short, I move the reading of one line into its own helper, itemFromLine, with the same keys, fallbacks and order of reads as now.

For the row level, the present body becomes readSaleRow in an unnamed namespace, and saleFromRow becomes a thin function around it. Wrapping the whole body in a try block would also work, but it would indent a long function for no gain. The public signature stays as it is, so stored_sales.cpp and saleOfStoredRow keep calling it in the same way.

The exception type has to survive. The contract of saleFromRow promises StoredRowError or RowMappingError, and a caller may well tell the two apart. They are siblings under std::runtime_error, so a single catch of the base class would force me to pick one type for both. I use two catch clauses, each of which throws its own type again. Any other exception, such as a failed allocation, passes through as it does today.

Take a sale with the id "s-17" whose items array holds a valid object first and the text "x" second. At present, saleFromRow throws StoredRowError with "a line is not an object". With the change it throws the same type with "sale s-17: line 2: a line is not an object". The number comes from s.items.size() + 1: one good line has been appended when the second fails, and the failing line never gets into the list, so the count is right and starts from 1.

Now take the same sale with sound lines but NULL in is_draft. requiredFlag throws RowMappingError, and today its text goes out unchanged. Afterwards the type is the same and the text begins with "sale s-17: ", without a line number, because the fault is not in a line. The id itself can also be what is broken. I therefore take it from storedRowId, which never throws and returns an empty text when the column holds no text. In that case the message starts with "sale without a readable id: ", and the original fault is not hidden by a second one.

One thing still has to be checked: a caller that skips bad rows may already write the id beside the message, in which case the id would appear twice in its output. That would be harmless, and saleOfStoredRow, which simply returns the sale, gains the id in any case. Sound rows are not affected, since the new code only acts once something has been thrown, and saleRow writes what it wrote before.

A test should pin down the two-line example with its full message, a bad first line that gives "line 1", and a line without a quantity, where the message should begin with the sale and line and still end with the reader's own text. It should also check that NULL in is_draft still raises RowMappingError and names the sale, and that a row with NULL in id raises RowMappingError with the "without a readable id" wording.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 namespace dovrel {
 
 using Json = nlohmann::ordered_json;
@@ -23,6 +26,26 @@
     // instead of reaching readTime.
     if (!readOptionalText(object, key)) return std::nullopt;
     return readTime(object, key);
+}
+
+SaleItem itemFromLine(const Json& object) {
+    if (!object.is_object()) throw StoredRowError("a line is not an object");
+    SaleItem item;
+    item.id = readRequiredText(object, "id");
+    item.productId = readRequiredText(object, "product_id");
+    item.productName = readTextOr(object, "product_name", QString());
+    item.unitName = readTextOr(object, "unit_name", QString());
+    item.quantity = readQuantity(object, "quantity");
+    item.unitPrice = readAmount(object, "unit_price");
+    item.discount = readAmountOr(object, "discount", 0);
+    return item;
+}
+
+// The error's text with the sale it belongs to in front. The id may itself be what is broken.
+std::string withSaleId(const DbRow& row, const std::exception& error) {
+    const QString id = storedRowId(row);
+    const std::string sale = id.isEmpty() ? "without a readable id" : id.toStdString();
+    return "sale " + sale + ": " + error.what();
 }
 
 // The lines at their unit prices, before any discount: what the estimated cost is taken of.
@@ -83,7 +106,10 @@
     };
 }
 
-StoredSale saleFromRow(const DbRow& row) {
+namespace {
+
+// The reading itself; saleFromRow adds the sale's id to the errors thrown here.
+StoredSale readSaleRow(const DbRow& row) {
     Json data = parseStoredObject(row.requiredText(QStringLiteral("data")));
     // Each pair names the JSON key first and the column that fills it second; only the invoice
     // number differs between the two. id and is_draft are not in the list because they are taken
@@ -116,16 +142,13 @@
     for (const Json& object : readArray(data, "items")) {
         // One bad line gives up the whole row, not just the line; otherwise the sale would come
         // back with fewer lines than its stored figures were worked out from.
-        if (!object.is_object()) throw StoredRowError("a line is not an object");
-        SaleItem item;
-        item.id = readRequiredText(object, "id");
-        item.productId = readRequiredText(object, "product_id");
-        item.productName = readTextOr(object, "product_name", QString());
-        item.unitName = readTextOr(object, "unit_name", QString());
-        item.quantity = readQuantity(object, "quantity");
-        item.unitPrice = readAmount(object, "unit_price");
-        item.discount = readAmountOr(object, "discount", 0);
-        s.items.append(std::move(item));
+        try {
+            s.items.append(itemFromLine(object));
+        } catch (const StoredRowError& error) {
+            // Counted from 1; only the good lines before this one are in the list.
+            const std::string number = std::to_string(s.items.size() + 1);
+            throw StoredRowError("line " + number + ": " + error.what());
+        }
     }
     // Figures come back as stored and are not recalculated. Subtotal, total and paid amount have
     // to be there, while a missing discount or tax reads as 0.
@@ -148,4 +171,17 @@
     return stored;
 }
 
+}  // namespace
+
+StoredSale saleFromRow(const DbRow& row) {
+    // Each kind of error is thrown again as its own kind, so callers can still tell them apart.
+    try {
+        return readSaleRow(row);
+    } catch (const StoredRowError& error) {
+        throw StoredRowError(withSaleId(row, error));
+    } catch (const RowMappingError& error) {
+        throw RowMappingError(withSaleId(row, error));
+    }
+}
+
 }  // namespace dovrel
